When the find in this benchmark fails, the result line ends with the bare exception message. It has no word marking a failure, does not say what kind of transport failure it was, and drops any detail the exception carries. Please make a failed find recognisable as such, with the transport kind and the detail where they are known. The line for a successful find should stay as it is.

The catch block turns any std::exception into the outcome text. For an AppException it takes message(), for anything else it takes what(), and the printf puts that text after the semicolon where a successful find shows its record count. Nothing marks the text as a failure. The elapsed time and the memory figures stand in front of it exactly as they do for a find that worked, so a run that gave up early can pass for a fast and frugal one.

The exception knows more than the line prints. HttpException carries a Kind, which separates a missing connection, a time-out, a TLS refusal and an answer that is too large. For a benchmark that takes the answer size as its argument, the difference between a time-out and a refused size decides how to read the numbers. AppException also has detail(), which holds what the system or a library said, and that is dropped here. The messages are written in Dutch for the program's users, while the rest of this line is English, so the wording alone is a poor thing to compare or search for.

I put the wording in a failureText helper in the anonymous namespace, with a small kindText beside it, and the catch block only calls failureText. Separate catch clauses for HttpException, AppException and std::exception would also work, but they would repeat the common prefix and the detail handling. Printing inEnglish() instead of the message is tempting, but it may be empty, and the HttpException constructor takes only a kind and a message, so transport failures probably have no English text. The kind as a short fixed word is more dependable, and the original message stays in the line.

Take a find that runs into its time limit and throws an HttpException of kind Timeout with some message M. The present line ends in "; M", while the new one ends in "; failed (time-out): M". If the find instead throws std::bad_alloc, which is conceivable with a large size, the present line ends in just the what() text, typically "std::bad_alloc", and the new one ends in "; failed: std::bad_alloc". An AppException that is not an HttpException gets no parentheses, because it has no transport kind. Its detail follows in square brackets only when it is not empty, so no empty brackets appear.

The success branch does not go through the helper, so "%1 records" keeps its form, and the printf format is untouched. Anything that reads the failure text by its start would now meet "failed" first, which is the intended difference. The switch in kindText names every Kind and falls through to "other" for Kind::Other, so the function always returns a text. A check should pin down three cases: a transport failure shows its kind, an AppException with a detail shows it in brackets, and a plain standard exception shows only the prefix and its what() text.

@@ -27,6 +27,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+QString kindText(HttpException::Kind kind)
+{
+    switch (kind) {
+    case HttpException::Kind::Connect:
+        return QStringLiteral("no connection");
+    case HttpException::Kind::Timeout:
+        return QStringLiteral("time-out");
+    case HttpException::Kind::Tls:
+        return QStringLiteral("TLS");
+    case HttpException::Kind::TooLarge:
+        return QStringLiteral("answer too large");
+    case HttpException::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The outcome of a failed find: the kind of a transport failure, the message
+// and the detail, as far as the exception knows them.
+QString failureText(const std::exception& e)
+{
+    const auto* refused = dynamic_cast<const AppException*>(&e);
+    if (!refused)
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    QString text = QStringLiteral("failed");
+    if (const auto* transport = dynamic_cast<const HttpException*>(&e))
+        text += QStringLiteral(" (%1)").arg(kindText(transport->kind()));
+    text += QStringLiteral(": ") + refused->message();
+    if (!refused->detail().isEmpty())
+        text += QStringLiteral(" [%1]").arg(refused->detail());
+    return text;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
                                           {{QStringLiteral("ID_rapport"), QStringLiteral("1")}})
                                .size());
     } catch (const std::exception& e) {
-        const auto* refused = dynamic_cast<const AppException*>(&e);
-        outcome = refused ? refused->message() : QString::fromUtf8(e.what());
+        outcome = failureText(e);
     }
     std::printf("find answer of %lld MB: %lld ms, peak %lld MiB before the find, %lld MiB after; %s\n",
                 static_cast<long long>(megabytes), static_cast<long long>(timer.elapsed()), before / 1024,
